The persistence tests end a run in one way only: the control panel is closed and the quit question is answered Yes. The program can also be ended by the session or by a signal, without that question. Nothing here checks that the settings survive such an ending, so a loss at logout would go unnoticed. Please cover it: the first-run values, the restored options and positions, and a later save replacing an earlier one should hold whichever way a run ends. Also check that a session end asks nothing and that each ending leaves the event loop once.

The tests here play whole runs of the program through the Run helper. At present the helper has one way to finish a run, quit(), which sets messages.answer to MsgResult::Yes, closes the control panel and verifies app.hasEnded(). What the tests learn about saving therefore comes from a shut-down that began with a close request and an answered question.

Application has a second way out. Its endWithoutQuestion() is documented as the end of the session or a signal to end: the shut-down as after Yes, but without the question. For a user this is an ordinary case, because logging out with the program open takes that route. If it stopped saving, the options of that run would be gone at the next start, and these tests would still pass.

The opening comment of the file says that one run saves at quitting and the next restores. I want that statement to cover both endings, so the comment changes together with the tests. The program itself needs no change. Its header already promises the behaviour, and the tests only have to hold it to that promise.

The helper is the right place for the second ending. A test could call app.endWithoutQuestion() directly, but then each test would have to repeat the checks that belong to that ending. An endSession() next to quit() keeps them together, and a small end(bool sessionEnd) picks one of the two. A test that runs for both endings then needs only a flag from its data row.

endSession() has one check that quit() cannot have. It notes messages.seen.size() before the call and compares it afterwards, so a message that appears during the shut-down fails the test. Comparing with the earlier size is better than asking for an empty list, because a run may already have recorded a message at start-up. The answer is deliberately not set to Yes there, since an ending that asks nothing should not depend on a prepared answer.

Both endings should also leave the event loop exactly once. I take exits to be the count that the handler given to setExitHandler raises, and quit() does not look at it today. hasEnded() says that the application regards itself as ended, but not that the loop was left, and a program that saves and then stays running would be a real fault. So quit() and endSession() both expect exits to be 1.

For that count I use QTRY_COMPARE rather than QCOMPARE. The header says that the loop is left as part of the shut-down, but it does not say whether the handler runs before the call returns. The waiting form passes at once when the count is already right, and otherwise gives the event loop time. endSession() waits for hasEnded() in the same way, because the header does not state the timing of that call either. The existing QVERIFY in quit() stays as strict as it is.

Two existing tests gain the most from running under both endings. firstRunWritesTheFirstRunValues starts without a settings file, so it shows whether an ending creates one at all. nextRunRestoresWhatTheLastOneLeft sets the console to left 12345 and top 307 in twips before it ends, so it shows whether exact positions are kept. Both take their rows from Run::addEndings(), one row for the answered question and one for the end of the session. The row with false goes through quit(), so the path tested today is still tested.

Neither of them covers a save over an earlier save. They each begin with an empty temporary directory, and only one run in them writes before the result is read. A shut-down that wrote a file only when none existed would satisfy them. It would still lose the user's later changes, and after the very first run that is the usual situation.

laterSaveReplacesTheEarlierOne therefore uses three runs on one file. The first chooses entry 5 of Combo2, ticks Check2, sets the two scroll bars to 300 and 700 and places the board at -500, 20000. The second changes only the first bar, from 300 to 450. The third reads everything back. Four rows cover each order of the two endings, since a fault could lie in the first save or in the replacement.

Take the row where the first run quits and the session ends the second. If the second ending saved nothing, the third run would find 300 in HScroll1(0), and the comparison with 450 would fail. If it saved only what had changed, the 700 in HScroll1(1) or the board position would be lost. With both endings saving the whole record, the third run finds 450, 700, -500 and 20000. Today no test makes this sequence, so none of those faults would show.

The second run also checks its start: no message, and 300 in the first bar before it is changed to 450. Without this, a failure in the third run could not be traced to one of the two saves. I read the results from the controls of the third run and not from a decoded record, because what the user gets back is what matters. The label texts 無 券 and ０２ show that the style was also applied to the board. They are the texts that the existing restore test expects for entry 5 with Check2 ticked.

A check that fails inside quit() or endSession() returns only from that helper, so the test goes on after it. That is already so for the hasEnded() check, and the row is still reported as failed. I see no need for another mechanism, because the later comparisons only add detail to such a failure.

I leave out a session that ends while start-up is still going on. The header describes that case separately, with the shut-down held back until start-up is done, and a reliable test would have to step into start() at a fixed moment. Here each ending comes after Run is constructed, so start() has already returned. The extra cost is a handful of further starts, and the same settings are now checked for both ways a run can finish.

@@ -1,5 +1,6 @@
-// The whole program across restarts: what one run saves at quitting, the next restores at start-up,
-// with the backlight and the label style applied, and the load messages for values the console refuses.
+// The whole program across restarts: what one run saves at quitting or when the session ends, the next
+// restores at start-up, with the backlight and the label style applied, and the load messages for values
+// the console refuses.
 #include "app/Application.h"
 #include "app/frmCtl.h"
 #include "board/Form1.h"
@@ -45,6 +46,27 @@
         messages.answer = MsgResult::Yes;
         app.panel()->close();
         QVERIFY(app.hasEnded());
+        QTRY_COMPARE(exits, 1);
+    }
+    // The end of the session, or a signal to end: the same shut-down, but nothing is asked.
+    void endSession() {
+        const auto asked = messages.seen.size();
+        app.endWithoutQuestion();
+        QTRY_VERIFY(app.hasEnded());
+        QTRY_COMPARE(exits, 1);
+        QCOMPARE(messages.seen.size(), asked);
+    }
+    void end(bool sessionEnd) {
+        if (sessionEnd)
+            endSession();
+        else
+            quit();
+    }
+    // The rows of a test that goes through once for each way to end a run.
+    static void addEndings() {
+        QTest::addColumn<bool>("sessionEnd");
+        QTest::newRow("quit question answered Yes") << false;
+        QTest::newRow("end of the session") << true;
     }
     QColor labelColor(int i) const {
         return app.board()->lblSeiriNum(i)->palette().color(QPalette::WindowText);
@@ -56,14 +78,16 @@
 class TestPersistence : public QObject {
     Q_OBJECT
   private slots:
+    void firstRunWritesTheFirstRunValues_data() { Run::addEndings(); }
     void firstRunWritesTheFirstRunValues() {
+        QFETCH(bool, sessionEnd);
         QTemporaryDir dir;
         const QString file = dir.filePath("731.in4");
         {
             Run run(file);
             QVERIFY(run.messages.seen.isEmpty()); // no settings file yet: silent
             QCOMPARE(run.app.board()->pos(), QPoint(0, 0));
-            run.quit();
+            run.end(sessionEnd);
         }
         const QByteArray bytes = readAll(file);
         QCOMPARE(bytes.size(), 608);
@@ -79,7 +103,9 @@
         QCOMPARE(saved.controlPanel.scrollWait, 0);
     }
 
+    void nextRunRestoresWhatTheLastOneLeft_data() { Run::addEndings(); }
     void nextRunRestoresWhatTheLastOneLeft() {
+        QFETCH(bool, sessionEnd);
         QTemporaryDir dir;
         const QString file = dir.filePath("731.in4");
         {
@@ -96,7 +122,7 @@
             panel.left = 12345;
             panel.top = 307;
             QCOMPARE(run.app.panel()->SetCtrlDataInfo(panel), 0);
-            run.quit();
+            run.end(sessionEnd);
         }
         Run again(file);
         QVERIFY(again.messages.seen.isEmpty());
@@ -120,6 +146,51 @@
         QCOMPARE(again.labelColor(60), QColor(255, 192, 128));
     }
 
+    // A run's save replaces the one before it, whichever way the two runs end: the third run gets what
+    // the second changed, and what the second left alone as the first had set it.
+    void laterSaveReplacesTheEarlierOne_data() {
+        QTest::addColumn<bool>("firstSessionEnd");
+        QTest::addColumn<bool>("secondSessionEnd");
+        QTest::newRow("quit, quit") << false << false;
+        QTest::newRow("quit, session end") << false << true;
+        QTest::newRow("session end, quit") << true << false;
+        QTest::newRow("session end, session end") << true << true;
+    }
+    void laterSaveReplacesTheEarlierOne() {
+        QFETCH(bool, firstSessionEnd);
+        QFETCH(bool, secondSessionEnd);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("731.in4");
+        {
+            Run run(file);
+            frmOption* o = run.app.options();
+            o->Combo2()->setCurrentIndex(5);
+            o->Check2()->setChecked(true);
+            run.app.panel()->HScroll1(0)->setValue(300);
+            run.app.panel()->HScroll1(1)->setValue(700);
+            run.app.board()->SetFormInfo({-500, 20000});
+            run.end(firstSessionEnd);
+        }
+        {
+            Run run(file);
+            QVERIFY(run.messages.seen.isEmpty());
+            QCOMPARE(run.app.panel()->HScroll1(0)->value(), 300);
+            run.app.panel()->HScroll1(0)->setValue(450);
+            run.end(secondSessionEnd);
+        }
+        Run again(file);
+        QVERIFY(again.messages.seen.isEmpty());
+        QCOMPARE(again.app.panel()->HScroll1(0)->value(), 450);
+        QCOMPARE(again.app.panel()->HScroll1(1)->value(), 700);
+        const Form1* board = again.app.board();
+        QCOMPARE(board->lblSeiriNum(1)->text(), QStringLiteral("無 券"));
+        QCOMPARE(board->lblSeiriNum(2)->text(), QStringLiteral("０２"));
+        Form1::FormInfo pos;
+        board->GetFormInfo(pos);
+        QCOMPARE(pos.Left, -500);
+        QCOMPARE(pos.Top, 20000);
+    }
+
     // A greyed state (2) stored for 深夜料金 or ">>" goes back to the file as it came.
     void greyedPanelChecksCarriedThrough_data() {
         QTest::addColumn<int>("lateNight");
